When the running instance is asked to bring a window forward while a modal dialog is blocking it, the blocked window comes forward and asks for focus, but it cannot take input. The blocking dialog should come forward too and get the focus, so the user can carry on.

After clearing the minimized bit, the present code calls show(), raise() and activateWindow() on the widget it matched and returns true. It never considers whether that widget can take input. While a modal dialog is open over the window, activation goes to a window that Qt blocks, and the dialog may stay behind it, depending on the window manager. To the user the program then looks frozen.

Qt already knows the current modal widget through QApplication::activeModalWidget(), so I don't need to search the top-level widgets for one. That widget does not necessarily block the matched window, though. An application-modal dialog blocks other windows, except those that descend from it. A window-modal dialog matters here when the matched window is among its parents. I check that relationship by walking parentWidget(), because QWidget::isAncestorOf() stops at window boundaries and gives false for a dialog and its owner.

Take a main window with an application-modal dialog open. Today the last activation request goes to the main window; afterwards the main window is raised first, then the dialog is raised and activated. If the dialog is window-modal and belongs to a second window unrelated to the main one, the main window keeps the activation as it does now. The same holds when the matched widget is the modal dialog itself or a window that descends from it. The matched window must still be restored and raised first, so that the dialog appears over its owner and not alone.

The return value stays true, because the titled window was found and brought forward, so the answer to an asking process should not change. A test should open a window with an application-modal dialog, call raiseTopLevel() with the window's title, and expect true with the dialog as the active window. A second case should pin down that an unrelated window-modal dialog does not take the activation. Both need a platform plugin that supports window activation.

@@ -22,6 +22,22 @@
 
 constexpr qint64 kMaxRequest = 4096;
 const QByteArray kActivate = "ACTIVATE ";
+
+bool descendsFrom(const QWidget* widget, const QWidget* ancestor) {
+    // QWidget::isAncestorOf() stops at window boundaries, and a dialog is a window of its own.
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The active modal dialog when it keeps input from `window`, else null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || descendsFrom(window, dialog)) return nullptr;
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal ||
+                        descendsFrom(dialog, window);
+    return blocks ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -116,6 +132,11 @@
         w->show();
         w->raise();
         w->activateWindow();
+        // A blocked window takes no input, so the dialog the user must answer gets the focus.
+        if (QWidget* dialog = blockingDialog(w)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
         return true;
     }
     return false;
